The detection benchmark prints its goals next to the measured figures: the scan against plain enumeration, the time for 5000 rules, and the growth from 500 to 2000 entries. Nothing compares the two, and the program exits with 0 even when a goal is missed, so a script has to parse the text. Please add an opt-in `--check_goals` argument that reports for each stated goal whether it was met, missed or not measured, and exits with 1 unless all are met. A goal without a measurement must not count as met. Without the argument, output and exit status stay as they are.

The closing lines already carry the targets: scan/plain enumeration at most 1.10, 5000 rules under 100 ms, and growth of at most x4 between 500 and 2000 entries. They exist only as characters inside the `printf` format strings. The program never compares a measured number with them, and `main` returns 0 unconditionally. A person can read the line and judge it, but a script that runs the benchmark learns nothing from the exit status.

Take a scan that needs 2.3 ms at 500 entries while the plain enumeration needs 2.0 ms. Today the line reads `scan/plain enumeration 1.15 (goal <= 1.10)` and the process ends with 0, exactly as it would for a ratio of 1.05. With `--check_goals` the same two times give an extra line, `goal missed: scan/plain enumeration, entries 500: 1.150 (<= 1.10)`, and the process ends with 1.

I make the check opt-in. Timings depend on the machine and its load, so someone who runs the benchmark to look at numbers should not suddenly get a failing exit status. Without the argument, `main` skips the judging and still returns 0, and the closing lines keep their wording.

The limits have to live in one place. If I wrote 1.10 once in the format string and again in a comparison, the two would drift apart the first time somebody tightened a goal. So they become `kScanRatioGoal`, `kRulesMsGoal` and `kGrowthGoal`, and the existing `printf` calls take them as arguments. I choose the formats so that the text stays the same: `%.2f` gives 1.10, and `%.0f` gives 100 and 4.

The comparisons must follow the signs that are printed. The scan ratio and the growth are stated with `<=`, while the rule time is stated with `<`. A growth of exactly 4 therefore meets its goal, and a rule pass of exactly 100 ms misses its goal. I keep that difference as an `inclusive` field on each goal instead of using one comparison for all of them.

Missing measurements are the main trap. In `Finalize`, a name that was never recorded reads as 0, and the comment above the first `printf` says that a missing scan or rule run prints 0. That is harmless in a table, but 0 is below every limit. If I judged the printed values directly, a run without `BM_FullScan/500` would show a ratio of 0.00 and pass.

The growth line has the same trait. Its guard looks only at `s500` and `r500`, so a missing 2000-entry run prints x0.00, which would also satisfy `<= x4`. For judging, both sides of a ratio have to be present. I therefore let `TimeOf` return a `std::optional<double>` that is empty when the name is absent or its time is not above zero, and `Ratio` is empty when either of its two times is.

The not-above-zero condition matters as well as the absent name. A benchmark that ends with an error is probably still handed to the reporter, with an accumulated time of zero. Such a run should not count as an infinitely fast one. `Finalize` keeps its own convention through `value_or(0.0)`, so an absent name and a zero time both still read as 0 there, and a positive time is passed through unchanged.

What should an unmeasured goal do to the exit status? I considered ignoring it, so that `--benchmark_filter` could be combined with the check for a subset. But then a mistyped filter would pass with nothing measured, which is the worst result for an automated check. I report it as `goal not measured` and count it as not met. The price is that a check needs all the runs behind the goals, and the comment at the top of the source says so.

This also decides where the judging happens. `Finalize` looks like the natural place, since the ratios are printed there. However, the library probably never calls it when the filter matches no benchmark, and the check would then be skipped without a word. A separate `CheckGoals` that `main` calls after `RunSpecifiedBenchmarks` does not depend on that: with an empty `seconds_` map all eight goals come out as not measured and the result is 1.

Rounding deserves some care. With 2.208 ms against 2.0 ms the ratio is 1.104, and the existing line shows `1.10 (goal <= 1.10)`, which looks like a pass. The comparison uses the unrounded value, so the goal is missed. I print three decimals in the verdict so that this case reads 1.104 and explains itself. In the other direction, 99.96 ms shows as 100.0 in the existing line but meets its goal, and the verdict prints 99.960.

For the argument itself, `benchmark::Initialize` takes out the flags it recognises and leaves the rest in `argv`, so I look for `--check_goals` after that call. I do not start rejecting other leftover arguments, because they are ignored today and an existing command line may contain some. The match is exact, with no `=true` form, which is enough for a switch that is either given or not.

The scan and rule goals are judged at 500, 1000 and 2000 entries, and the growth goal is judged once for the scan and once for the rules. That makes six plus two goals. The list of sizes becomes `kSizes`, shared by the loop that prints the ratios and the loop that judges them, so a size cannot be printed with a goal and then left unchecked. The after-write lines state no goal, so they get no verdict.

A test of this should pin down the decisions and not the timings. Running with `--check_goals` and a filter that matches nothing should give eight `goal not measured` lines, `goals met: 0 of 8` and exit status 1. The same filter without the argument should still exit with 0. If `RatioReporter` were ever tested directly, the values to try are a growth of exactly 4, a rule time of exactly 100 ms, and a 2000-entry run missing beside a present 500-entry run.

@@ -5,6 +5,10 @@
 //    the same machines, against reading each row's registry value alone;
 //  - both again with a registry write before every pass, so that each pass reads the lists anew.
 // Counters give the time per entry and per rule; the ratios are printed at the end.
+//
+// With --check_goals the goals stated beside the ratios are judged as well, one line each, and the
+// exit status is 1 unless all of them are met. A goal that was not measured is not met, so a
+// --benchmark_filter has to keep the runs behind the goals.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,17 @@
 
 // The row count per pass is fixed whatever the entry count; the per_rule counters divide by it.
 constexpr int kRules = 5000;
+
+// The goals, as the closing lines state them and --check_goals judges them.
+// The full scan takes at most this many times the plain enumeration of the same machine.
+constexpr double kScanRatioGoal = 1.10;
+// One pass over the kRules rows stays below this many milliseconds.
+constexpr double kRulesMsGoal = 100.0;
+// From 500 to 2000 entries the times grow at most by this factor, the growth of the entries.
+constexpr double kGrowthGoal = 4.0;
+// The entry counts at which the ratios are printed and judged, as the benchmark names spell them.
+constexpr const char* kSizes[] = {"500", "1000", "2000"};
+
 // This list is enumerated under HKLM by the plain reference, and the constructor also creates it
 // empty under HKCU.
 const wchar_t kUninstall[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -412,12 +428,9 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Missing names read as 0, which the guards below use to skip a line.
-        auto get = [&](const std::string& name) {
-            auto it = seconds_.find(name);
-            return it == seconds_.end() ? 0.0 : it->second;
-        };
-        for (const char* n : {"500", "1000", "2000"}) {
+        // Missing times read as 0, which the guards below use to skip a line.
+        auto get = [&](const std::string& name) { return TimeOf(name).value_or(0.0); };
+        for (const char* n : kSizes) {
             const std::string arg = std::string("/") + n;
             const double scan = get("BM_FullScan" + arg), plain = get("BM_PlainEnumeration" + arg);
             const double rules = get("BM_DetermineExpression" + arg);
@@ -426,9 +439,10 @@
             // The guard covers the two divisors; a missing scan or rule run prints 0.
             if (plain > 0 && reads > 0) {
                 std::printf(
-                    "entries %-5s scan/plain enumeration %.2f (goal <= 1.10)  5000 rules %.1f ms "
-                    "(goal < 100)  rules/plain reads %.2f  rules without scans/plain reads %.2f\n",
-                    n, scan / plain, rules, rules / reads, noScan / reads);
+                    "entries %-5s scan/plain enumeration %.2f (goal <= %.2f)  5000 rules %.1f ms "
+                    "(goal < %.0f)  rules/plain reads %.2f  rules without scans/plain reads %.2f\n",
+                    n, scan / plain, kScanRatioGoal, rules, kRulesMsGoal, rules / reads,
+                    noScan / reads);
             }
         }
         // 2000/500 = 4, so growth in proportion to the entries gives x4, the stated limit.
@@ -437,8 +451,9 @@
         const double r2000 = get("BM_DetermineExpression/2000");
         if (s500 > 0 && r500 > 0) {
             std::printf(
-                "growth 500 -> 2000 entries: scan x%.2f, 5000 rules x%.2f (goal: linear, <= x4)\n",
-                s2000 / s500, r2000 / r500);
+                "growth 500 -> 2000 entries: scan x%.2f, 5000 rules x%.2f "
+                "(goal: linear, <= x%.0f)\n",
+                s2000 / s500, r2000 / r500, kGrowthGoal);
         }
         for (const char* n : {"500", "2000"}) {
             const std::string arg = std::string("/") + n;
@@ -456,7 +471,74 @@
         }
     }
 
+    // Prints a verdict for each goal and returns whether all of them are met. A goal without a
+    // measurement is not met, since nothing shows that it holds. Kept apart from Finalize, so that
+    // the goals are judged even when no benchmark ran.
+    bool CheckGoals() const {
+        std::vector<Goal> goals;
+        for (const char* n : kSizes) {
+            const std::string arg = std::string("/") + n;
+            const std::string entries = std::string(", entries ") + n;
+            goals.push_back({"scan/plain enumeration" + entries,
+                             Ratio("BM_FullScan" + arg, "BM_PlainEnumeration" + arg),
+                             kScanRatioGoal, true});
+            goals.push_back({"ms for 5000 rules" + entries, TimeOf("BM_DetermineExpression" + arg),
+                             kRulesMsGoal, false});
+        }
+        goals.push_back({"scan growth 500 -> 2000 entries",
+                         Ratio("BM_FullScan/2000", "BM_FullScan/500"), kGrowthGoal, true});
+        goals.push_back({"5000 rules growth 500 -> 2000 entries",
+                         Ratio("BM_DetermineExpression/2000", "BM_DetermineExpression/500"),
+                         kGrowthGoal, true});
+
+        std::size_t metCount = 0;
+        for (const Goal& goal : goals) {
+            const char* sign = goal.inclusive ? "<=" : "<";
+            if (!goal.measured) {
+                std::printf("goal not measured: %s (%s %.2f)\n", goal.what.c_str(), sign,
+                            goal.limit);
+                continue;
+            }
+            // The unrounded value is judged; three decimals show a miss that two would hide, such
+            // as 1.104 against 1.10.
+            const double value = *goal.measured;
+            const bool met = goal.inclusive ? value <= goal.limit : value < goal.limit;
+            std::printf("goal %s: %s: %.3f (%s %.2f)\n", met ? "met" : "missed", goal.what.c_str(),
+                        value, sign, goal.limit);
+            if (met) {
+                ++metCount;
+            }
+        }
+        std::printf("goals met: %zu of %zu\n", metCount, goals.size());
+        return metCount == goals.size();
+    }
+
   private:
+    struct Goal {
+        std::string what;
+        std::optional<double> measured;  // empty when a run behind it is missing
+        double limit;
+        bool inclusive;  // the limit itself still meets the goal
+    };
+
+    // The time recorded under a benchmark name; empty when there is none or it is not above zero.
+    std::optional<double> TimeOf(const std::string& name) const {
+        const auto it = seconds_.find(name);
+        if (it == seconds_.end() || !(it->second > 0)) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    // One time over another; empty unless both were measured.
+    std::optional<double> Ratio(const std::string& over, const std::string& under) const {
+        const auto a = TimeOf(over), b = TimeOf(under);
+        if (!a || !b) {
+            return std::nullopt;
+        }
+        return *a / *b;
+    }
+
     // Holds the adjusted real time per benchmark name, in the run's own unit.
     std::map<std::string, double> seconds_;
 };
@@ -465,8 +547,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv, so this program's argument is among the rest.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") {
+            checkGoals = true;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = !checkGoals || reporter.CheckGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
